On a card without a "Master" level, the playback line takes its volume and switch from whichever playback level comes first. That level can be the one at which an input is heard ("Mic", "Line", "CD"), or a tone control or beeper. The main volume then moves the sidetone or the bass while the real output level is only a source line. The playback line should use an output level whenever the card has one, and the passed-over level should be listed as a source. Cards with "Master", and cards with no better level, should keep today's choice.

The playback destination needs one element for its own volume and switch. `buildPlayback` collects the active elements with a playback volume into `levels` and looks for one named exactly "Master" with index 0. When there is none, it falls back to `levels.begin()`. The rule comment at the top of the file says the same: "Master", else the first element with a playback volume.

That fallback relies on order alone. A playback volume does not mean that an element is an output, because a sidetone also has one: the level at which the microphone or the line input is heard on the speakers. Tone controls and the beeper can have a playback volume as well. If such an element precedes the real output level, it becomes the line that the user takes for the volume of the card.

Take a card whose playback levels are "Mic" and "DAC", in that order, both with index 0. Today the search for "Master" fails, the iterator is reset to the first entry, and the destination is named "Mic" and gets the volume of "Mic". "DAC" stays behind in `levels` and is only a source line. With the new ranking, "Mic" is a side level and "DAC" is an output, so the destination is named "DAC" and "Mic" is the element that stays in `levels`.

The second example is "Tone Control - Bass" followed by "PCM". Today the main volume moves the bass. With the change, the words "tone" and "bass" make the first element a side level. "PCM" matches none of the side words, so it counts as an output and is chosen.

I could instead look for a list of known output names after "Master", such as "PCM", "Speaker" or "Headphone". That would change the choice on cards where the first level is a perfectly good output, for instance when "PCM" precedes "Headphone" and the list happens to prefer the latter. It would also miss every output with an unusual name. It is safer to recognise what is clearly not an output and to leave all other names equal, so the order still decides among them.

So I want three ranks: the exact "Master" with index 0, then ordinary outputs, then side levels. `std::min_element` returns the first of several equal elements, which gives exactly the tie rule I need. If the first level is already an output and there is no "Master", the result is the same as today. If all levels are side levels, the first is still taken, so a device whose only playback volume is "Mic" keeps its line. For an empty vector the algorithm returns the end iterator, and the existing check against `levels.end()` covers that.

The name test for inputs needs care, because some words are ambiguous. "Line" alone is normally the line input, but "Line Out" is an output, and so is "Line 01 (Monitor L)". I therefore let the output words of `isPlaybackName`, plus "monitor", overrule "line", "in", "cd", "aux" and similar words. This matters most for a card with "Line 01 (Monitor L)" and "Line 03 (Headphones L)". If "monitor" were not recognised, the headphone line would overtake the first one. With it, both are outputs and the first one stays.

"mic", "dmic", "sidetone" and "loopback" are different: no output word should rescue them. A "Headphone Mic" is a microphone, and a "DAC Sidetone" is still a sidetone. These words decide the matter before the output words are considered. I leave out "analog", "spdif", "mix" and "digital", since they can just as well name a card's main output. Elements with those names count as outputs unless another word says otherwise, so they keep their place in the order.

For the tone controls I do not want to reuse the option words in the return expression just above `isPlaybackName`. That set contains "extension" and "safe", and it was probably gathered with recording in mind, so it would be too broad here. A short test of its own is clearer. "bass" needs an exception for "Bass Speaker", which is an output. "PC Speaker" needs the reverse treatment, since it is the beeper despite the word "speaker". "3D" is compared as the phrase "3", "d", because a name is split between digits and letters.

Since this is a choice within the model builder, nothing changes in the interface. `mixer_alsa.cpp` calls `buildModel(card)` and keeps doing so with the same types. On the affected cards it does receive a different line name, a different element for the main volume and switch, and a different order of the playback sources. That is the purpose of the change, but if the program remembers playback lines by position, an affected card would show a shift. That still has to be checked.

The rule comment becomes false with the new behaviour, so it has to describe the new order, including the case in which only side levels exist. The local iterator called `master` is also misleading once it regularly points to something else, so I rename it to `own`, in line with the comment's wording "the line's own volume".

Tests should pin down both examples: "Mic" before "DAC" gives "DAC", and "Tone Control - Bass" before "PCM" gives "PCM", with the passed-over element among the sources. They should also cover the cases that must stay put: "Master" wins even when it comes last, "PCM" before "Headphone" stays "PCM", and a lone "Mic" remains the playback line. Finally, "Line 01 (Monitor L)" before "Line 03 (Headphones L)" should keep the first, and "Bass Speaker" before "PCM" should keep "Bass Speaker", because those are the names on which the word lists could most easily go wrong.

@@ -54,8 +54,13 @@
 // 7. Common volumes (boosts) and playback-only levels ("Mic Playback Volume", a loopback) are no
 //    recording lines.
 //
-// Playback destination (0): "Master" (else the first element with a playback volume) gives the
-// line's own volume and switch; every other element with a playback volume is a source line.
+// Playback destination (0): one element with a playback volume gives the line's own volume and
+// switch; every other one is a source line. In this order of preference it is:
+// a. "Master";
+// b. the first one that is no side level. Side levels are those at which an input is heard
+//    ("Mic", "Line", "CD", "Sidetone"), tone controls and the beeper; a name that says output
+//    ("Line Out", "Line 01 (Monitor L)", "Bass Speaker") is none;
+// c. the first one, when the card has nothing but side levels.
 //
 // `recordingElements` lists every element that writing the recording lines can change, so that
 // the driver can keep their raw values from before the start and put them back at the end.
@@ -193,9 +198,31 @@
            containsPhrase(w, "auto", "mute") || containsPhrase(w, "48", "v") || containsPhrase(w, "3", "d");
 }
 
+// A playback level that shapes the sound or drives the beeper ("Tone Control - Bass", "3D
+// Control - Wide", "Beep", "PC Speaker"); "Bass Speaker" is an output.
+bool isEffectName(const std::string& name)
+{
+    const Words w = words(name);
+    if (contains(w, {"beep"}) || containsPhrase(w, "pc", "speaker") || containsPhrase(w, "3", "d"))
+        return true;
+    return contains(w, {"tone", "bass", "treble"}) && !contains(w, {"speaker", "spk", "hp", "out"});
+}
+
 bool isPlaybackName(const std::string& name)
 {
     return contains(words(name), {"playback", "out", "dac", "hp", "speaker", "spk", "master"});
+}
+
+// A playback level at which an input is heard ("Mic", "Line", "DAC Sidetone"), not an output
+// that shares a word with one ("Line Out", "Line 01 (Monitor L)"). Names that may be either
+// ("Analogue", "IEC958", "Mix") are left to be outputs.
+bool isHeardInputName(const std::string& name)
+{
+    const Words w = words(name);
+    if (contains(w, {"mic", "dmic", "sidetone", "loopback"}))
+        return true;
+    return contains(w, {"in", "line", "cd", "aux", "video", "phone", "tv", "tuner", "radio", "fm", "inst"}) &&
+           !contains(w, {"monitor"}) && !isPlaybackName(name);
 }
 
 // The level of a converter, whatever its index: "Capture", "Digital", "ADC", "ADC PCM".
@@ -218,6 +245,16 @@
 std::string displayName(const Element& e)
 {
     return e.index > 0 ? e.name + ' ' + std::to_string(e.index) : e.name;
+}
+
+// How well a playback level suits as the playback destination's own, the best first.
+enum class MainRank { Master, Output, Side };
+
+MainRank mainRank(const Element& e)
+{
+    if (e.name == "Master" && e.index == 0)
+        return MainRank::Master;
+    return isHeardInputName(e.name) || isEffectName(e.name) ? MainRank::Side : MainRank::Output;
 }
 
 bool isCapture(const Element& e)
@@ -282,6 +319,13 @@
             if (m_card.elements[i].active && test(m_card.elements[i]))
                 found.push_back(static_cast<int>(i));
         return found;
+    }
+
+    // The playback destination's own level: the first one of the best rank (the end without any).
+    std::vector<int>::const_iterator mainLevel(const std::vector<int>& levels) const
+    {
+        return std::min_element(levels.begin(), levels.end(),
+                                [&](int a, int b) { return mainRank(at(a)) < mainRank(at(b)); });
     }
 
     // One of a numbered series of enumerations that differ only in their numbers: a routing
@@ -338,15 +382,12 @@
     void buildPlayback()
     {
         std::vector<int> levels = activeWhere([](const Element& e) { return !e.enumerated && e.playbackVolume; });
-        auto master = std::find_if(levels.begin(), levels.end(),
-                                   [&](int i) { return at(i).name == "Master" && at(i).index == 0; });
-        if (master == levels.end())
-            master = levels.begin();
+        const auto own = mainLevel(levels);
         Line& line = m_model.playback.line;
         line.name = "Playback";
-        if (master != levels.end()) {
-            const int m = *master;
-            levels.erase(master);
+        if (own != levels.end()) {
+            const int m = *own;
+            levels.erase(own);
             line.name = displayName(at(m));
             line.channels = at(m).playbackChannels;
             addVolume(line, m, Direction::Playback);
